The paste panel for issue requests on the board window gives no feedback about the text in its box until 적용 is pressed. A missing header, lines without a part number and quantities that are not numbers stay unnoticed until then. An empty line that ends the block early leaves the rows unsaved, possibly without any message.

Show below the box, as its text changes, how many requests can be read and which of these problems it has, with problems standing out in colour. An empty box should say what to paste. The existing messages and the import itself stay as they are.

The paste panel consists of a title bar and `m_pasteMemo`, a plain text box without wrapping. Nothing in the lines that build the box reacts to its content, and the box has no placeholder. The user pastes a block, sees raw tab-separated text and has to press 적용 to learn how the program understands it.

The information exists much earlier than that. `readPastedRequests` takes only a string and returns a `PastedRequests` with everything a user would want to know: `headerFound`, `lines`, `skippedEmpty`, `badQuantities` and `stoppedAtEmptyLine`. `Button3Click` calls it on the memo's text and reports a missing header in a message box. The cause of the problem is therefore only that this result is not used before the import starts.

The empty line is the case that bothers me most. When `stoppedAtEmptyLine` is set, `Button3Click` leaves the rows read so far in the grid, unsaved, and returns. It shows a message only if `notes` holds something, so a block with a gap in the middle and no other fault ends silently. The user may well believe that the requests are stored.

I want one status line under the memo, filled from the same parser that the import uses. A separate, lighter count of lines in the panel would be cheaper, but it could disagree with the import about what counts as a header or a quantity. With `readPastedRequests` behind both, the preview and the import read the same text in the same way. The signal to listen to is the memo's `textChanged`, which covers pasting, typing and clearing alike, so no handler has to remember to refresh the line.

Another way would be an extra message box in the branch for the empty line. That would still come after the rows have been added, and it would change the sequence of dialogs that a test of the import may record. A passive label informs the user before the click and leaves every existing dialog alone. For the missing header I use the existing wording in both places, through one shared constant, so that the status line and the message box cannot drift apart.

Take a block with the header `Part Number` and `QTY`, then `RES-0001` with 4 and `RES-0002` with `abc`. At present the panel shows just those three lines. With the status line it also shows "읽은 요청 1줄, QTY가 숫자가 아닌 줄 1개" in red, because one line lands in `lines` and the other gives one entry in `badQuantities`. If the second quantity is 3 instead, the line reads "읽은 요청 2줄" in the normal colour.

Now take the same header, `RES-0001` with 4, an empty line and `RES-0002` with 3. Today nothing in the panel hints that the second request is not reached. The new line says "읽은 요청 1줄, 빈 줄에서 멈춤(저장되지 않음)", again in red. It stays there after 적용 as long as the memo keeps its text, and the empty-line branch does not touch the memo before it returns. That explains the unsaved rows even when no message box appears.

There are a few edge cases. A memo that is empty or holds only blanks is not an error, so it gets a neutral sentence in the normal colour instead of the complaint about the header. The placeholder additionally tells the user to copy the title line along with the data. A header with no readable request below it gives a count of 0, and I treat that as a problem too, since such a block contributes no rows. The status line judges the text alone: whether a part number exists in the chip list needs a query per line, so that check stays with 적용, which already collects the unknown numbers in `notes`.

The header file does not change, so the label cannot become a member. It does not need to be one: the lambda can capture the pointer, since the label and the memo share the same parent panel. The connection uses the page as its context object and runs inside `guarded`, as the panel's two buttons do. Parsing the whole block on each keystroke is acceptable, because it is plain string work on text the user has just pasted. I call the summary once while building the panel, so the line is not blank before the first change.

A test should set the memo's text and read the label under the object name `lblExcelBulChulStatus`. It should pin down the neutral text for an empty memo, the missing header, a clean block, a block with an empty part number and a bad quantity together, and a block with a gap. It should also check that clearing the memo removes the red style, since a warning that outlives its text would mislead. Pressing 적용 on a text without a header must still give the same message as before.

@@ -6,7 +6,8 @@
  * and keeps each row's key and raw values with setStoredRow. checkRow validates a row and
  * astgBulChulRequestApply writes it; both are handed to saveRows for ticked rows, a completion
  * tick, search-panel picks and pasted lines. On the board window a floating panel reads pasted
- * Part Number and QTY lines, looks each up in the chip list, adds ticked rows and saves them.
+ * Part Number and QTY lines, looks each up in the chip list, adds ticked rows and saves them. A line
+ * below the pasted text tells what can be read from it before anything is added.
  */
 #include "requests/IssueRequestPage.h"
 
@@ -53,6 +54,39 @@
 QString noBackslash(QString text)
 {
     return text.remove(QLatin1Char('\\'));
+}
+
+// Said by the paste panel's status line and again by its apply button.
+const QString kPasteNoHeader = u"Part Number나 QTY가 없습니다."_s;
+const QString kPasteProblemStyle = u"color: #c00000;"_s;
+
+// Writes into `status` what the import reads from the pasted text: the number of requests, the lines it
+// leaves out and an empty line that ends the block. Anything but a clean block is shown in red. Only the
+// text is judged; whether a part number is in the chip list is found out by the import.
+void showPastedSummary(QLabel& status, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        status.setStyleSheet(QString());
+        status.setText(u"붙여 넣은 내용이 없습니다."_s);
+        return;
+    }
+    const PastedRequests block = readPastedRequests(text);
+    QStringList parts;
+    if (!block.headerFound) {
+        parts << kPasteNoHeader;
+    } else {
+        parts << u"읽은 요청 "_s + QString::number(block.lines.size()) + u"줄"_s;
+        if (block.skippedEmpty > 0)
+            parts << u"Part Number가 비어 있는 줄 "_s + QString::number(block.skippedEmpty) + u"개"_s;
+        if (!block.badQuantities.isEmpty())
+            parts << u"QTY가 숫자가 아닌 줄 "_s + QString::number(block.badQuantities.size()) + u"개"_s;
+        if (block.stoppedAtEmptyLine)
+            parts << u"빈 줄에서 멈춤(저장되지 않음)"_s;
+    }
+    // A clean block has its request count and nothing else to tell.
+    const bool clean = block.headerFound && !block.lines.isEmpty() && parts.size() == 1;
+    status.setStyleSheet(clean ? QString() : kPasteProblemStyle);
+    status.setText(parts.join(u", "_s));
 }
 
 } // namespace
@@ -612,7 +646,17 @@
     m_pasteMemo = new QPlainTextEdit(panel);
     m_pasteMemo->setObjectName(u"mmoExcelBulChul"_s);
     m_pasteMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_pasteMemo->setPlaceholderText(u"제목 줄(Part Number, QTY)까지 함께 복사해서 붙여 넣으세요."_s);
     column->addWidget(m_pasteMemo, 1);
+    // The status line follows every change of the memo, clearing included.
+    auto* status = new QLabel(panel);
+    status->setObjectName(u"lblExcelBulChulStatus"_s);
+    status->setContentsMargins(4, 0, 4, 0);
+    column->addWidget(status);
+    showPastedSummary(*status, m_pasteMemo->toPlainText());
+    connect(m_pasteMemo, &QPlainTextEdit::textChanged, this, [this, status] {
+        guarded([&] { showPastedSummary(*status, m_pasteMemo->toPlainText()); });
+    });
     panel->setGeometry(200, 120, 700, 450);
     panel->hide();
     auto* drag = new PanelDrag(panel);
@@ -652,7 +696,7 @@
     const PastedRequests block = readPastedRequests(m_pasteMemo->toPlainText());
     // Without a header line naming Part Number and QTY nothing is read.
     if (!block.headerFound) {
-        Dialogs::message(window(), u"Part Number나 QTY가 없습니다."_s);
+        Dialogs::message(window(), kPasteNoHeader);
         return;
     }
     // The link's set-quantity edit takes the same text, so later search-panel picks use the pasted
@@ -701,7 +745,8 @@
         notes << u"칩 목록에 없는 Part Number: "_s + notFound.join(u", "_s);
 
     if (block.stoppedAtEmptyLine) {
-        // The rows read so far stay in the grid, unsaved, with both panels open.
+        // The rows read so far stay in the grid, unsaved, with both panels open. The memo keeps its text,
+        // so the status line below it still says that an empty line ended the block.
         if (!notes.isEmpty())
             Dialogs::message(window(), notes.join(u"\r\n"_s));
         return;
